On Linux, a secret that contains a zero byte does not survive being saved. SaveProtectedSecret reports success, but only the part before the zero byte reaches the secret service, so LoadProtectedSecret later returns a shorter value than the caller handed over. The interface takes a std::string, which can hold such bytes, and nothing warns the caller. Please support secrets with zero bytes, so that a successful save is followed by a load of the same bytes. Text secrets that are already kept must stay readable, and new text secrets must still be kept as text.

SaveProtectedSecret passes secret.c_str() to secret_password_store_sync. That function takes a C string and no length, so it measures the secret up to the first zero byte. Whatever follows is dropped before the secret service sees it. The call still succeeds, because storing the shorter text is a valid operation, and the function returns true.

Loading has the same limit on its own. secret_password_lookup_sync returns a gchar pointer, and LoadProtectedSecret builds its std::string from that pointer alone, which again stops at the first zero byte. Fixing only the save would therefore leave the result short, so both directions have to carry a length.

Take the five-byte secret made of "ab", a zero byte and "cd". Today the save hands over "ab" and returns true, and the load gives a string of size 2. With the length carried both ways, the save hands over five bytes and the load gives a string of size 5 that equals the input. For "SYSDBA\nPw-x", which is eleven bytes without a zero byte, the present code already keeps all eleven, and the new code does too.

libsecret has a pair of calls meant for this, secret_password_store_binary_sync and secret_password_lookup_binary_sync. They work with a SecretValue, which holds bytes, a length and a media type. They take the schema, the collection, the label and the attribute list in the same way as the present calls, so an item is still found by its "name" attribute and still goes to SECRET_COLLECTION_DEFAULT. One alternative is to encode the secret as base64 and keep using the text calls, but that would change how every secret is stored, and items saved earlier would need to be told apart from encoded ones. Another is to refuse a secret with a zero byte by returning false. That would be honest, but it would still leave the caller without a place for the secret. The lower-level SecretService calls could also carry a value, but they need an attribute table built by hand, and they may not choose the same storage as the password calls in a sandboxed session.

The media type needs some care. The present store call marks its value as "text/plain", and I want text secrets to remain exactly that, since desktop password tools probably use the type to decide how to show an item. A small function, ContentType, returns "text/plain" when the secret has no zero byte and "application/octet-stream" when it has one. On loading, the type does not matter, because the binary lookup returns the value whatever its type is. An item saved earlier as text is therefore read by its length and comes back as the same string.

A SecretValue is reference counted and has to be released on each path, including the one where storing fails. ErrorHolder already solves the same problem for GError with a destructor, so I follow it with a ValueHolder that calls secret_value_unref. Releasing the last reference wipes the library's copy, which preserves what secret_password_free does on loading today. The holder also offers Bytes, which asks secret_value_get for the pointer and the length together, so nothing in the load path measures a C string any more.

The remaining edge cases behave as before. When nothing is kept under the name, or the lookup fails, the library returns a null pointer and the load gives std::nullopt. An empty secret is handed over with length zero, which is also what measuring an empty C string gives. A secret that was already cut short by an earlier save cannot be restored; it loads as the short text until the caller saves it again. The name is still passed as a C string, which is fine because the interface limits names to ASCII letters, digits and dashes.

There is one cost outside the code itself. The binary password calls arrived in libsecret 0.19, so the build needs at least that version. Whether the build files state a minimum still has to be checked. The function signatures do not change, and the remembered login, which goes through these functions, needs no adjustment.

A test against a running secret service should save a secret with a zero byte in the middle and expect the load to equal it, size included. A zero byte at the end is worth a second case, because losing it is easy to overlook. The test must build its strings with an explicit length, since a plain literal would be cut in the test itself. An ordinary two-line login should also round-trip, and an item written through the old text call should still load unchanged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Our secrets in the secret service: one attribute, the secret's name.
+// Our secrets in the secret service: one attribute, the secret's name. The
+// secret itself is kept with its length, so it may hold zero bytes.
 const SecretSchema* Schema() {
   static const SecretSchema schema = {
       "org.eleve_transfer.Secret",
@@ -18,6 +19,14 @@
       {{"name", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &schema;
+}
+
+// The media type a secret is kept with. Text stays text, as other password
+// tools of the desktop expect it; a secret with a zero byte is no text that
+// they could show, so it is marked as plain bytes.
+const char* ContentType(const std::string& secret) {
+  const bool has_zero = secret.find('\0') != std::string::npos;
+  return has_zero ? "application/octet-stream" : "text/plain";
 }
 
 // Whether the session has a bus of its own. Without one the bus library
@@ -30,6 +39,21 @@
   struct stat info {};
   return stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
+
+// A secret in the library's own form: bytes, their length and a media type.
+struct ValueHolder {
+  SecretValue* value = nullptr;
+  ~ValueHolder() {
+    if (value != nullptr) secret_value_unref(value);  // wipes it
+  }
+
+  // The whole secret, zero bytes included; value must be set.
+  std::string Bytes() const {
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    return std::string(bytes, length);
+  }
+};
 
 struct ErrorHolder {
   GError* error = nullptr;
@@ -53,19 +77,22 @@
 std::optional<std::string> LoadProtectedSecret(const std::string& name) {
   if (!SessionBusKnown()) return std::nullopt;
   ErrorHolder failure;
-  gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &failure.error, "name", name.c_str(), nullptr);
-  if (secret == nullptr) return std::nullopt;
-  std::optional<std::string> value(secret);
-  secret_password_free(secret);  // wipes it
-  return value;
+  // Whatever its media type: secrets kept as text are found here as well.
+  const ValueHolder kept{
+      secret_password_lookup_binary_sync(Schema(), nullptr, &failure.error, "name", name.c_str(), nullptr)};
+  if (kept.value == nullptr) return std::nullopt;
+  return kept.Bytes();
 }
 
 bool SaveProtectedSecret(const std::string& name, const std::string& secret) {
   if (!SessionBusKnown()) return false;
   ErrorHolder failure;
   const std::string label = "eleve-transfer: " + name;
-  return secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                                    &failure.error, "name", name.c_str(), nullptr) != FALSE;
+  // Handed over with its length: a C string would end at the first zero byte.
+  const ValueHolder given{
+      secret_value_new(secret.data(), static_cast<gssize>(secret.size()), ContentType(secret))};
+  return secret_password_store_binary_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), given.value, nullptr,
+                                           &failure.error, "name", name.c_str(), nullptr) != FALSE;
 }
 
 void ForgetProtectedSecret(const std::string& name) {
